convertBytes prepares more than a conversion needs. Even when --from names the form, it reads unmarked input as UTF-8 for a byte form and expands it into byte units for a text form, although decoding uses only one of the two. These full-size buffers then stay allocated through decoding, encoding and writing, and bytes and replacement lines are assembled piecemeal. On large files this costs time and several times the input's size in memory. Make conversion do and hold only what the chosen source form requires. Output bytes, messages and status must stay exactly the same.

convertBytes is where lurconv spends its time, and the benchmark calls it directly for encoding, decoding and detection. Its cost is linear in the input, so what matters is how many passes it makes and how many full-size buffers it keeps. Both are higher than they need to be, and the surplus is decided in this function rather than in the library it calls.

The first surplus is in reading. For input that does not start as UTF-16, the present code always calls readUtf8 to fill text. It then always fills units, either through unitsFromWindows1252 or with one char32_t per input byte. The decode call later picks exactly one of them: units when isByteForm(from) holds, text otherwise. When the user names the source form, that choice is known before the first byte is read, so one of the two buffers is often built for nothing.

Take --from unicode with the unmarked UTF-8 input "Việt", which is the six bytes 56 69 E1 BB 87 74. Today text gets four characters and units gets six elements, which is 24 bytes of payload. decode then receives text, and nothing on this path uses the six elements. With the new lines wantsUnits is false, units stays empty, and decode receives the same four characters.

The opposite case is --from tcvn3 with the unmarked bytes 43 B8. Today readUtf8 runs first and returns false, because B8 cannot start a UTF-8 sequence, and units then becomes 0x43, 0xB8. With the new lines readUtf8 is not called, and units holds the same two values. The saving here depends on the content: a reader that stops at the first bad byte gives up early on typical legacy text, but a long file that is mostly ASCII is read a long way before it fails, or to the end.

Two conditions keep me from simply choosing one buffer. With --from auto, arguments.from is empty and detectForm takes both the characters and the byte units, so both flags must be true. With a UTF-8 byte-order mark, even a byte form needs the text, because its units come from unitsFromWindows1252(text). That is why the call is guarded by marked || wantsText and not by wantsText alone. Marked input that is not valid UTF-8 still falls back to one unit per byte, as it does now.

Skipping readUtf8 leaves isText false for unmarked input with a named byte form, even if the bytes happen to be valid UTF-8. That changes the meaning of the flag slightly, so I have to check who reads it. The choice of units tests marked && isText, and marked is false in this case. The refusal of input that is not UTF-8 concerns text forms, for which wantsText is true and the read still happens. Detection runs only without a named form, where the read also happens.

The second surplus is lifetime. text, units and decoded are all locals of the function, so they live until it returns. For N bytes of ASCII under --from auto, each of them holds 4N bytes, and the encoded units typically take about as much again. While the output is being filled, roughly 16N bytes of char32_t data are alive, of which only the encoded units are still needed.

I therefore free each buffer at the point of its last use. The reading that decode does not take goes before decode runs, the other one goes right after it, and decoded goes after encode. For the same ASCII input, about 8N bytes of char32_t data are alive during encoding instead of about 16N, and about 4N while the output is written. This is safe because decode returns its own std::u32string, and Encoded owns its units and its list of Replaced values, so neither result points into a freed buffer.

For the freeing itself I swap with an empty string instead of calling clear, since clear normally keeps the capacity and would give no memory back. Nested scopes would also work, but the source is one of two variables and the result has to outlive it, so the scopes would need awkward declarations ahead of them. A small release function states the intent at each point.

The third cost is in the two byte loops. Both reserve and then call push_back per element, so every element pays for a capacity check and a size update, although the final length is known. Sizing the string first and filling it with std::transform costs one extra zero fill, but it leaves a plain loop that a compiler can probably vectorise. The conversions must stay as they are: through unsigned char on the way in, so that B8 becomes 0xB8 and not a sign-extended value, and static_cast<char> on the way out.

The replacement list is smaller work, because encode lists at most 100 entries by default. Still, each entry builds strings for the line, the column and the code point, joins them through more temporaries, and codePoint inserts every digit at the front of its string. For a short input full of characters the target cannot hold, that may well be a visible share of the call. Appending straight to result.messages removes those temporaries without changing the text.

The format has to survive exactly. For the input "a", a newline, then "中 b" going to TCVN3, the line is "2:1 U+4E2D" both before and after. appendCodePoint starts at four digits and widens only while higher bits remain, so 0xE9 gives U+00E9, 0x1F600 gives U+1F600 and 0 gives U+0000, as codePoint does. appendNumber uses std::to_chars with a buffer of digits10 + 1 characters, which is enough for any std::size_t.

I considered going further and converting in chunks, which would bound memory regardless of file size. But detectForm judges the input as a whole, and decode and encode take complete views and count lines and columns over them, so chunking would need new interfaces in the library. Choosing the reading up front and freeing early gets much of the benefit while every signature stays as it is.

The existing tests already cover marked TCVN3 input, UTF-16 input, a replaced character, invalid UTF-8 under --from unicode, and detection, and all of them should pass unchanged. The case I would add is unmarked input that is valid UTF-8 but converted with a named byte form, since that is where isText now differs. Its output should be the per-byte reading. A second useful check is marked input with invalid UTF-8 under a byte form, which pins the fallback to raw bytes.

@@ -3,13 +3,18 @@
  * Vietnamese text forms. parseArguments checks the options and, on a mistake, puts the reason in
  * its error argument and returns nothing. convertBytes reads the bytes as UTF-16 with a byte-order
  * mark, as UTF-8 or as raw bytes, takes the source form from the arguments or by detection,
- * decodes to code points and encodes to the target form. It returns the output bytes together with
+ * decodes to code points and encodes to the target form. Only the readings of the input that the
+ * source form calls for are made. It returns the output bytes together with
  * messages for standard error and a status that changes when characters had to be replaced.
  */
 #include "lurconv/conversion_job.h"
 
 #include "lurcore/convert/detect.h"
 #include "lurcore/convert/unicode_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace lurconv {
 namespace {
@@ -30,15 +35,46 @@
     return std::to_string(value);
 }
 
-// Digits are added while bits remain or fewer than four exist, so short values are padded and
-// longer ones grow: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600", 0 gives "U+0000".
-std::string codePoint(char32_t c) {
+// Writes the same digits as number, but straight to the end of out.
+void appendNumber(std::string& out, std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// At least four digits are written and more only while higher bits remain, so short values are
+// padded and longer ones grow: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600", 0 gives "U+0000".
+void appendCodePoint(std::string& out, char32_t c) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
-        digits.insert(digits.begin(), kDigits[rest & 0xF]);
-    }
-    return "U+" + digits;
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += "U+";
+    for (; shift >= 0; shift -= 4) {
+        out += kDigits[(c >> shift) & 0xF];
+    }
+}
+
+// One unit per byte, 0 to 255 even where char is signed.
+std::u32string unitsFromBytes(std::string_view bytes) {
+    std::u32string units(bytes.size(), U'\0');
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
+                   [](char byte) { return static_cast<char32_t>(static_cast<unsigned char>(byte)); });
+    return units;
+}
+
+// One byte per unit, the reverse of unitsFromBytes.
+std::string bytesFromUnits(std::u32string_view units) {
+    std::string bytes(units.size(), '\0');
+    std::transform(units.begin(), units.end(), bytes.begin(),
+                   [](char32_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+// Gives the buffer's memory back now; clear() would normally keep it until the string is destroyed.
+void release(std::u32string& buffer) {
+    std::u32string().swap(buffer);
 }
 
 // Every failure carries the "lurconv: " prefix and a newline, has no output and has status
@@ -160,6 +196,11 @@
 
 JobResult convertBytes(const Arguments& arguments, std::string_view input) {
     using namespace lurcore::convert;
+    // A named form is decoded from one reading of the input, the byte units or the text; only
+    // detection compares both. Each reading takes several times the input's size, so one that
+    // nothing will use is not made.
+    const bool wantsUnits = !arguments.from || isByteForm(*arguments.from);
+    const bool wantsText = !arguments.from || !isByteForm(*arguments.from);
     // A byte-order mark says the input is text, whatever the form.
     bool marked = false;
     std::u32string text;
@@ -180,19 +221,22 @@
             marked = true;
             input.remove_prefix(3);
         }
+        // Marked input is read even for a byte form, whose units then come from the text. Unmarked
+        // input for a named byte form is not read, and isText stays false without being a verdict.
         // On failure, badAt is used as the zero-based offset of the first byte that is not UTF-8.
-        isText = readUtf8(input, text, badAt);
+        if (marked || wantsText) {
+            isText = readUtf8(input, text, badAt);
+        }
     }
     // The byte forms read bytes; marked text holds a legacy font's bytes as Windows-1252 characters.
     std::u32string units;
     // Marked text that was read becomes byte units through Windows-1252; otherwise each input byte
     // is one unit, which also covers marked input that failed to read as UTF-8.
-    if (marked && isText) {
-        units = unitsFromWindows1252(text);
-    } else {
-        units.reserve(input.size());
-        for (char byte : input) {
-            units.push_back(static_cast<unsigned char>(byte));
+    if (wantsUnits) {
+        if (marked && isText) {
+            units = unitsFromWindows1252(text);
+        } else {
+            units = unitsFromBytes(input);
         }
     }
     JobResult result;
@@ -223,16 +267,19 @@
                            number(static_cast<std::size_t>(detected->words)) +
                            " words with Vietnamese letters read as syllables)\n";
     }
-    // A byte form decodes the byte units, a text form decodes the code points read.
-    const std::u32string decoded =
-        decode(from, isByteForm(from) ? std::u32string_view(units) : std::u32string_view(text));
+    // A byte form decodes the byte units, a text form decodes the code points read. Every buffer is
+    // given back after its last use, so that a large input does not keep all the stages in memory
+    // at once.
+    const bool fromUnits = isByteForm(from);
+    release(fromUnits ? text : units);
+    std::u32string& source = fromUnits ? units : text;
+    std::u32string decoded = decode(from, source);
+    release(source);
     const Encoded encoded = encode(arguments.to, decoded);
+    release(decoded);
     // A byte form writes one byte per encoded unit.
     if (isByteForm(arguments.to)) {
-        result.output.reserve(encoded.units.size());
-        for (char32_t unit : encoded.units) {
-            result.output.push_back(static_cast<char>(unit));
-        }
+        result.output = bytesFromUnits(encoded.units);
     } else {
         // A text form is written as UTF-8 and gets the UTF-8 mark only when the input had a mark,
         // even if that mark was UTF-16.
@@ -240,8 +287,12 @@
     }
     // One line per listed replacement, for example "12:5 U+00E9".
     for (const Replaced& replaced : encoded.replaced) {
-        result.messages += number(replaced.line) + ":" + number(replaced.column) + " " +
-                           codePoint(replaced.character) + "\n";
+        appendNumber(result.messages, replaced.line);
+        result.messages += ':';
+        appendNumber(result.messages, replaced.column);
+        result.messages += ' ';
+        appendCodePoint(result.messages, replaced.character);
+        result.messages += '\n';
     }
     // The list can hold fewer entries than replacedCount; the rest are summed up, so 120 replaced
     // with 100 listed prints "... 20 more".
